In the rebirth window, a long info text pushes the "rewards" heading down, but the gem tile below stays where it is, so the heading can end up printed across the tile and its picture. The gem number is also drawn at a fixed size, so a long one can stick out of the tile. The tile, picture and number should move down together to stay below the heading. When the buttons leave too little room, they should shrink, to no less than half size. A long number should fit the tile. Windows with a short info text and a short number should look as they do now.

The window is laid out from top to bottom, but only its upper half reacts to the length of the info text. `build()` first shrinks the info font in steps of 0.95. If the text is still too tall, it raises `headingY` to the info's bottom edge plus 0.6 of `headingSize`, which moves the heading down. Everything under the heading uses fixed figures: `tileS` is 0.44 of `f.winW`, and `tileY` is 0.25 of `tileS`. Neither depends on `headingY`.

The existing comment says that the heading moves down "towards the gem tile", and nothing stops it there. The tile's top edge is at `tileY` minus half of `tileS`, which is -0.25 of `tileS`. Once the lower edge of the heading passes that line, the two overlap. The heading is later brought to the front, so its letters are drawn over the tile, and with a longer text over the gem picture too.

Some numbers show the size of the problem. I take a content width of 320 and assume that the frame gives a `winW` of about 253.4 and a `winH` of about 279, which fits the way the window background draws its border outside the box it is asked for. `headingSize` is then 16 and the normal `headingY` is about -41.9. The tile is about 111.5 wide and reaches from about -27.9 to 83.6.

Suppose the info text still ends at -30 after its font has been shrunk. The present lines put `headingY` at -30 plus 9.6, which is -20.4. That is already below the tile's top edge at -27.9, so the centre of the heading lies inside the tile. The picture starts at about -20.8, so the heading covers its upper edge as well.

The tile therefore has to start at the lower of two lines: its usual top edge, or the lower edge of the heading, which I take as `headingY` plus half of `headingSize`. In the example the heading's lower edge is -12.4. The tile then reaches from -12.4 to about 99.1 at full size, and its centre moves from about 27.9 to about 43.4. The picture and the gem number are placed relative to the tile, so they move by the same 15.5 points.

Moving down works only while there is space above the buttons. The buttons are centred on `f.bottom`, and `uiBaseButton` draws a frame outside the asked height, which makes the whole button 1.298 times `bh` high. With `bh` at about 28 and `f.bottom` probably at half of `winH`, the upper edge of the buttons is near 121.3. I also want a margin of 0.02 of the content width, so the tile should end at about 114.9.

When the space between the tile's top edge and that line is smaller than the full tile, the tile has to shrink. Take an info text that ends at 10. The heading goes to 19.6 and its lower edge is 27.6, which leaves about 87.3 points. The tile becomes 87.3 wide instead of 111.5, or about 0.78 of its full size. I multiply the picture's size, the distance from the picture to the number and the number's font size by the same factor, so the group keeps its proportions.

Shrinking needs a lower bound. An extreme text could leave no space or even a negative amount, and a tile of negative size makes no sense. I stop at half of the full size. At that point the info text fills most of the window, and a gem tile that can still be recognised is more useful than one that has vanished. `std::clamp` states both bounds in one expression, and `<algorithm>` is already included.

One alternative is to shrink the info font further than the present bound of 0.8 of its starting size. That keeps the tile in place, but the info font is already only 0.025 of the content width, which is 8 at a width of 320, so a smaller one becomes hard to read. Another is to make the whole window taller. The frame is built before the info text can be measured, so that would mean building the frame twice. Using the free space between the tile and the buttons costs neither readability nor a second pass.

The gem number has a related problem. It is drawn at 0.06 of the content width regardless of how many digits `plainNumber` returns. At a width of 320 the font size is 19.2, and if a digit is roughly half as wide as the font size, about eleven digits are already as wide as the full tile. A smaller tile reaches that point at the same digit count, because the font shrinks by the same factor. `scaleTextToWidth` is declared in the display helpers that this file already includes, and it only ever shrinks a text. Calling it with 0.9 of the tile's width keeps a long number inside and leaves a short one alone.

The geometry is easier to follow outside `build()`, which already creates every object of the window. I move the info and heading step into one local function and the figures for the tile, picture and number into another, which returns them in a small struct. Both go into an unnamed namespace, so the class declaration stays as it is. The button size has to be known before the tile is placed, so `bw` and `bh` are computed earlier and the buttons use the same values. The starting info size gets a name as well, because the frame options and the shrinking bound both depend on it.

The ordinary case must not change. With a normal heading at about -41.9, its lower edge is about -33.9, which is above the tile's usual top edge at -27.9. The usual edge is used, the available space is greater than the full size, and the scale factor is exactly 1. The tile's centre is then -0.25 plus 0.5 of `tileS`, which is the present 0.25 of `tileS`, and the picture and number get the same figures as before. A heading that moves by less than about 6 points at this width also leaves the tile where it is.

The steps for the info text keep their numbers: 0.75 of a heading size as the limit, 0.95 per step, 0.8 as the bound and 0.6 for the heading's distance. I keep the running `size` in a local variable, as the loop does today, so that it ends even if the text object stored a different size. A missing info text still gives the normal heading position.

A test should build the window with a short info text and pin the tile named `rebirthTile` to its present size and position. With an info text of moderate length, it should check that the tile's top edge is not above `heading`'s `headingY` plus half a heading size and that the tile keeps its full size. A very long text should give a smaller tile that is still at least half of the full one. Finally, a gem count with many digits should give a `gemsText` no wider than the tile, while a count such as 5 should keep the font size of 0.06 of the content width.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to confirm a rebirth, showing the gems it would bring, and passes a yes on to
- * the game scene. The layout runs from top to bottom, and the heading gives way when the info text
- * above it is long. Two buttons end the window, one through enter() and one through later(), and
+ * the game scene. The layout runs from top to bottom: the heading gives way when the info text above
+ * it is long, and the gem tile follows the heading and shrinks when it comes close to the buttons.
+ * Two buttons end the window, one through enter() and one through later(), and
  * they share a flag so that the first answer is the one that counts. The gem number is read once
  * while building and serves for display.
  */
@@ -25,6 +26,62 @@
 #include "src/ui/upperText.h"
 #include "src/windows/rewardWindowParts.h"
 
+namespace {
+
+// The gem tile keeps at least this share of its full size, however little room is left.
+constexpr float kTileMinShare = 0.5f;
+// Share of the tile's width that the gem number may fill.
+constexpr float kGemsShare = 0.9f;
+// A button draws its frame outside the asked height; the whole is this many times as high.
+constexpr float kButtonFrameH = 1.298f;
+
+// The gem tile with its picture and number, in the window's coordinates.
+struct RewardColumn {
+  float tileS = 0, tileY = 0;
+  float picW = 0, picH = 0, picY = 0;
+  float gemsY = 0, gemsSize = 0;
+};
+
+// The y of the heading: wantedY, or lower when the info text above it is long. A long text in
+// another language gets a slightly smaller font first, and only then does the heading move down.
+float headingBelowInfo(engine::BitmapText* info, float wantedY, float headingSize, float minInfoSize) {
+  if (!info) return wantedY;
+  // The text may reach down to 0.75 of a heading size above the heading's centre. With cw = 320
+  // the heading size is 16, which leaves 12 units.
+  const float limit = wantedY - 0.75f * headingSize;
+  // The height is measured again after each step, since a smaller font can also change the line
+  // breaks. The loop ends at minInfoSize even if the text is still too tall.
+  for (float size = info->fontSize(); info->y + info->height() > limit && size > minInfoSize;) {
+    size *= 0.95f;
+    info->setFontSize(size);
+  }
+  // Changes nothing when the text met the limit, because its bottom plus 0.6 of a heading size
+  // is then still above wantedY. Only a text that stayed too tall pushes the heading down.
+  return std::max(wantedY, info->y + info->height() + 0.6f * headingSize);
+}
+
+// Fits the tile between the heading and the buttons. It stays at its usual place while the heading
+// is clear of it, then moves down at full size, and shrinks once it would pass `bottom`.
+RewardColumn layOutRewards(float winW, float cw, float headingBottom, float bottom) {
+  const float fullS = 0.44f * winW;
+  // The usual centre is 0.25 of the size below the window's, so the top edge is 0.25 above it.
+  const float top = std::max(-0.25f * fullS, headingBottom);
+  RewardColumn c;
+  c.tileS = std::clamp(bottom - top, kTileMinShare * fullS, fullS);
+  c.tileY = top + 0.5f * c.tileS;
+  // Everything on the tile shrinks with it.
+  const float k = c.tileS / fullS;
+  c.picW = 0.34f * winW * k;
+  c.picH = 0.32f * winW * k;
+  c.picY = c.tileY - 0.1f * c.picH;
+  // Half of picH reaches the picture's lower edge, and the rest puts the number just below it.
+  c.gemsY = c.picY + 0.5f * c.picH + 0.05f * cw * k;
+  c.gemsSize = 0.06f * cw * k;
+  return c;
+}
+
+}  // namespace
+
 std::shared_ptr<uiWindowRebirth> uiWindowRebirth::create(const Options& o) {
   auto win = std::make_shared<uiWindowRebirth>();
   const auto& area = engine::contentArea();
@@ -40,6 +97,7 @@
 void uiWindowRebirth::build() {
   rewards = playerStats.getRebirtRewards();
   const float cw = engine::contentArea().width;
+  const float infoSize = 0.025f * cw;
 
   bbg = rewardParts::addDim(this, 0.75f, true, "rebirthDim");
   glow = rewardParts::addGlow(this, 1.25f * cw);
@@ -48,7 +106,7 @@
                                               .title = upperText(lang.getString("new_world")),
                                               .titleSize = 0.072f * cw,
                                               .info = lang.getString("new_world_info_w"),
-                                              .infoSize = 0.025f * cw,
+                                              .infoSize = infoSize,
                                               .infoWrap = 0.88f});
   bg = f.bg;
   bgTitleBg = f.ribbon;
@@ -56,41 +114,26 @@
   title_info = f.info;
 
   const float headingSize = 0.05f * cw;
-  float headingY = -0.15f * f.winH;
-  // A long info text in another language would run into the heading: a slightly
-  // smaller font first, then the heading moves down towards the gem tile.
-  if (auto* info = f.info.get()) {
-    // The text may reach down to 0.75 of a heading size above the heading's centre. With cw = 320
-    // the heading size is 16, which leaves 12 units.
-    const float limit = headingY - 0.75f * headingSize;
-    // The height is measured again after each step, since a smaller font can also change the line
-    // breaks. Starting from 0.025 * cw, five steps of 0.95 give about 0.77 of that size, which is
-    // below the 0.8 bound, so the loop ends there even if the text is still too tall.
-    for (float size = info->fontSize(); info->y + info->height() > limit && size > 0.8f * 0.025f * cw;) {
-      size *= 0.95f;
-      info->setFontSize(size);
-    }
-    // Changes nothing when the text met the limit, because its bottom plus 0.6 of a heading size
-    // is then still above headingY. Only a text that stayed too tall pushes the heading down.
-    headingY = std::max(headingY, info->y + info->height() + 0.6f * headingSize);
-  }
+  const float headingY = headingBelowInfo(f.info.get(), -0.15f * f.winH, headingSize, 0.8f * infoSize);
   heading = newBitmapText({.parent = this,
                            .text = upperText(lang.getString("rewards")),
                            .y = headingY,
                            .size = headingSize,
                            .font = std::string(FONT[2])});
 
-  const float tileS = 0.44f * f.winW, tileY = 0.25f * tileS;
-  rewardParts::image(this, "ui_paper_bg_sq", tileS, tileS, 0, tileY)->name = "rebirthTile";
-  const float picW = 0.34f * f.winW, picH = 0.32f * f.winW;
-  rewardParts::image(this, "ui_icon_shop_gems_3", picW, picH, 0, tileY - 0.1f * picH);
-  // The picture's centre is at tileY - 0.1 * picH, so adding half of picH reaches its lower edge
-  // and 0.05 * cw puts the number just below it.
+  const float bw = 0.25f * cw, bh = 0.3506f * bw;
+  // The buttons are centred on f.bottom; the tile ends a little above their upper edge.
+  const float tileLimit = f.bottom - 0.5f * kButtonFrameH * bh - 0.02f * cw;
+  const RewardColumn col = layOutRewards(f.winW, cw, headingY + 0.5f * headingSize, tileLimit);
+  rewardParts::image(this, "ui_paper_bg_sq", col.tileS, col.tileS, 0, col.tileY)->name = "rebirthTile";
+  rewardParts::image(this, "ui_icon_shop_gems_3", col.picW, col.picH, 0, col.picY);
   gemsText = newBitmapText({.parent = this,
                             .text = plainNumber(rewards.gems),
-                            .y = tileY - 0.1f * picH + 0.5f * picH + 0.05f * cw,
-                            .size = 0.06f * cw,
+                            .y = col.gemsY,
+                            .size = col.gemsSize,
                             .font = std::string(FONT[2])});
+  // A number with many digits gets a smaller font instead of sticking out of the tile.
+  scaleTextToWidth(gemsText.get(), kGemsShare * col.tileS);
 
   // The badge of the permanent rebirth bonus that doubles the gems.
   const float badgeS = 0.22f * f.winH;
@@ -111,7 +154,6 @@
   if (auto* info = title_info.get()) info->toFront();
   if (auto* h = heading.get()) h->toFront();
 
-  const float bw = 0.25f * cw, bh = 0.3506f * bw;
   std::weak_ptr<uiWindowRebirth> weak = std::static_pointer_cast<uiWindowRebirth>(shared_from_this());
   auto l = rewardParts::addButton(this, -f.winW / 4, f.bottom, bw, bh, MY_COLORS.ui_base_button_red,
                                   upperText(lang.getString("later")), "rebirthLater");
